Expressions that use LTRIM, RTRIM or ALLTRIM are turned back into text that the parser does not accept. The function keeps its own name, but the LEADING, TRAILING or BOTH word and the character to trim, which belong only to TRIM, are written inside its parentheses. Such a call should read as the user would write it, with just the trimmed expression as its argument. If a node with one of these names carries anything other than the blank to trim, its text should be a full TRIM call, so that nothing is lost. TRIM itself must print as before. Filter texts, plans and generated column names depend on this.

The problem is in `Function`. It first writes the node's literal and an opening parenthesis, and only then looks at the operator. For `eoTRIMLEADING`, `eoTRIMTRAILING` and `eoTRIMBOTH` it writes the word for the side, the first argument, a comma and the second argument. That is the syntax of `TRIM`, and it is correct as long as the literal in front of the parenthesis is `TRIM`.

The literal is not always `TRIM`, though. The function table in `exp_functions.h` gives LTRIM the syntax `TrimBlank`, which reads one expression and builds a node with two arguments, a blank and that expression. RTRIM and ALLTRIM belong to the same family. These nodes therefore reach the same branch as a `TRIM` node, and the branch never asks which keyword the node came from.

Take a node with the literal `LTRIM`, the operator `eoTRIMLEADING`, a constant whose literal is `' '` and a field `A`. The present lines write `LTRIM(`, then `LEADING `, then `' '`, a comma, `A` and the closing parenthesis. The result is `LTRIM(LEADING ' ',A)`, which fits neither syntax: LTRIM takes a single expression, and the side word is only read inside `TRIM`.

This matters because the text is more than a display string. Filter preparation stores it as a constant's literal, the query plan shows it, and aggregate preparation passes it on when it sets up a hidden result column. The header of this function also promises that texts parse again, and it has to name these three functions as an exception. The tree holds everything needed to remove that exception, so I want to remove it here.

The first decision is how to recognise the short form. The operator cannot tell, because it is shared with `TRIM`. Comparing the literal with three hard-coded names would work, but it would repeat the keyword table and would need its own case-insensitive comparison. `FindFunctionWord` already ignores case and returns the `Syntax` of the keyword, so `BlankTrimWord` asks it and accepts only `TFunctionSyntax::TrimBlank`. This relies on the parser storing the keyword as the node's literal, which it probably does, since `Function` uses that literal as the function name for every node.

An alternative would be to leave the name alone in the tree and always print these nodes as `TRIM(LEADING ' ',A)`. That is less code, but it changes the name the user typed, and it depends on the blank constant having a quoted literal. If the parser gives that constant a bare blank as its literal, the text would still not parse. Printing `LTRIM(A)` avoids the question, because the blank is implied by the keyword and is not written at all.

Leaving an argument out is safe only when it really is the blank. A tree can also come from the packed form or be assembled by other code, and then a node named `RTRIM` could hold `'x'` as its first argument. Writing `RTRIM(A)` for it would describe a different operation. So `IsBlankConstant` checks that the argument is an `etCONST` node whose literal is a single blank, either bare or in single quotes. I accept both spellings because I have not confirmed which one the parser stores.

When that check fails, the full syntax is the right one, but the name has to change with it. A node named `RTRIM` with `eoTRIMTRAILING`, `'x'` and `A` prints today as `RTRIM(TRAILING 'x',A)`. Under the new lines it becomes `TRIM(TRAILING 'x',A)`, which keeps the character and follows the syntax of `TRIM`. I apply the same rule when the keyword and the operator disagree, for example the literal `LTRIM` on an `eoTRIMBOTH` node, because the operator is what decides the side.

For ordinary `TRIM` nodes nothing may move. `BlankTrimWord` returns nullptr for them, since their keyword has the syntax `Trim`, so the node's own literal is written, followed by the side word and both arguments as now. `TRIM(LEADING ' ',A)` stays exactly that, even though it means the same as `LTRIM(A)`. Shortening it would change a text that is already valid, with no gain. A literal that no keyword matches also keeps its present text.

The levels for parentheses need care, because the position in the text no longer equals the argument index. In the short form the only operand written is argument 1 of the node. `ArgumentLevel` already has an entry for the three trim operators, with a primary for index 0 and an additive expression for everything else. `LTRIM` reads a value expression, as `TRIM` does for its second operand, so index 1 gives the correct level in both forms. I use `ArgumentLevel` in place of the constants repeated in the branch, and I note there that the index counts the node's arguments, not the operands in the text.

With that level, an `ALLTRIM` node over the sum of `A` and `B` changes from `ALLTRIM(BOTH ' ',A + B)` to `ALLTRIM(A + B)`. The sum needs no parentheses because it is itself at the additive level. A comparison as the operand binds more loosely, so it is still wrapped, which is what the parser needs in that place.

Structurally I move the trim handling into its own method, `Trim`, and let `Function` hand the node over before it writes anything. The name can no longer be written up front, because in the fallback it differs from the node's literal. Keeping the case in the chain would mean delaying the name and the parenthesis for `CAST`, `EXTRACT` and the general case as well. `Trim` writes its own parentheses, and the remaining branches keep their order. The views it passes on point to the node's literal or to string constants, so nothing has to go through `OwnedText`.

Missing arguments behave as they do now: `GetArgumentExpToken` returns nullptr for an index past the end, and `Node` is already called with its result in the present branch. `IsBlankConstant` tests for null itself, so a trim node without a first argument takes the full form. Callers will notice that plans and generated column names containing LTRIM, RTRIM or ALLTRIM become shorter, which is the intended effect. The comment in `exp_literal.h` that names these three functions as not parsing again becomes outdated for them and should be corrected separately.

A test should parse `LTRIM(A)`, `RTRIM(A)` and `ALLTRIM(A + B)`, expect the same texts back, and check that parsing them again gives an equal tree. A lower-case `ltrim(A)` should pin that the keyword lookup ignores case and, if the parser keeps the typed spelling, that the text does too. `TRIM(LEADING ' ',A)` should print unchanged, so that nobody later folds it into the short form. Finally, a node built by hand with the name `RTRIM` and the constant `'x'` should give `TRIM(TRAILING 'x',A)`. Existing expectations that contain the old mixed form, if there are any, would have to be checked against this.

@@ -5,6 +5,10 @@
  * lowest level its place accepts, which is compared with the child's own level when it is
  * expanded. The tree must stay alive and unchanged during the build, because most pieces only
  * point into it.
+ *
+ * Several keywords can share one operator and differ only in their syntax: LTRIM(A) and
+ * TRIM(LEADING ' ',A) give the same operator and arguments. For the trim functions the node's
+ * literal therefore decides which of the two forms is written.
  */
 #include "engine/expr/exp_literal.h"
 
@@ -53,6 +57,13 @@
 bool IsSign(const TExpToken& node) {
   return node.FTokenType == etUNARY &&
          (node.FTokenOperator == eoMINUS || node.FTokenOperator == eoPLUS);
+}
+
+// Whether a node is the constant that LTRIM, RTRIM and ALLTRIM imply as the character to trim. Its
+// literal may be the bare blank or the blank in quotes.
+bool IsBlankConstant(const TExpToken* node) {
+  return node && node->FTokenType == etCONST &&
+         (node->FTokenLiteral == " " || node->FTokenLiteral == "' '");
 }
 
 int NodeLevel(const TExpToken& node) {
@@ -96,6 +107,8 @@
     case eoTRIMLEADING:
     case eoTRIMTRAILING:
     case eoTRIMBOTH:
+      // The index counts the node's arguments, not the operands in the text: LTRIM(A) writes only
+      // argument 1, which it reads at the same level as TRIM does.
       return index == 0 ? kLevelPrimary : kLevelAdditive;
     case eoLASTAUTOINC:
     case eoIDENTCURRENT:
@@ -103,6 +116,29 @@
     default:
       return kLevelAdditive;
   }
+}
+
+bool IsTrim(TExpOperator op) {
+  return op == eoTRIMLEADING || op == eoTRIMTRAILING || op == eoTRIMBOTH;
+}
+
+// The word with which TRIM names the side of a trim operator, and the space after it.
+std::string_view TrimSideText(TExpOperator op) {
+  switch (op) {
+    case eoTRIMLEADING:
+      return "LEADING ";
+    case eoTRIMTRAILING:
+      return "TRAILING ";
+    default:
+      return "BOTH ";
+  }
+}
+
+// The keyword of a node named LTRIM, RTRIM or ALLTRIM, in any case of letters; nullptr for a node
+// with another name, such as TRIM.
+const TExpFunctionWord* BlankTrimWord(const TExpToken& node) {
+  const TExpFunctionWord* word = FindFunctionWord(node.FTokenLiteral);
+  return word && word->Syntax == TFunctionSyntax::TrimBlank ? word : nullptr;
 }
 
 // One piece of the text still to be written: a text, or a node to be expanded that needs
@@ -254,14 +290,15 @@
 
   void Function(const TExpToken& node) {
     const TExpOperator op = node.FTokenOperator;
+    // Handed over before the name is written, because a trim node may need another name than its
+    // literal.
+    if (IsTrim(op)) {
+      Trim(node);
+      return;
+    }
     Text(node.FTokenLiteral);
     Text("(");
-    if (op == eoTRIMLEADING || op == eoTRIMTRAILING || op == eoTRIMBOTH) {
-      Text(op == eoTRIMLEADING ? "LEADING " : op == eoTRIMTRAILING ? "TRAILING " : "BOTH ");
-      Node(node.GetArgumentExpToken(0), kLevelPrimary);
-      Text(",");
-      Node(node.GetArgumentExpToken(1), kLevelAdditive);
-    } else if (op == eoCAST) {
+    if (op == eoCAST) {
       Node(node.GetArgumentExpToken(0), kLevelOr);
       Text(",");
       // The type is rebuilt from the node's own type fields, not from the length and scale
@@ -288,6 +325,35 @@
     Text(")");
   }
 
+  // Argument 0 holds the characters to trim and argument 1 the trimmed expression, whichever
+  // keyword the node comes from.
+  void Trim(const TExpToken& node) {
+    const TExpOperator op = node.FTokenOperator;
+    const TExpToken* characters = node.GetArgumentExpToken(0);
+    const TExpToken* trimmed = node.GetArgumentExpToken(1);
+    const TExpFunctionWord* blankWord = BlankTrimWord(node);
+    // LTRIM(A) leaves out the blank and the side, so both must be the ones the keyword implies.
+    if (blankWord && blankWord->Operator == op && IsBlankConstant(characters)) {
+      Text(node.FTokenLiteral);
+      Text("(");
+      Node(trimmed, ArgumentLevel(op, 1));
+      Text(")");
+      return;
+    }
+    // Only TRIM reads a side and characters. A node named LTRIM that trims something else than the
+    // blank is therefore written as TRIM(LEADING 'x',A).
+    if (blankWord)
+      Text("TRIM");
+    else
+      Text(node.FTokenLiteral);
+    Text("(");
+    Text(TrimSideText(op));
+    Node(characters, ArgumentLevel(op, 0));
+    Text(",");
+    Node(trimmed, ArgumentLevel(op, 1));
+    Text(")");
+  }
+
   std::vector<TPiece> FStack;
   std::vector<TPiece> FParts;
   std::deque<std::string> FOwnedTexts;
